Dyed painting is tested too lightly at its limits. Its refusal of an out-of-range profession, component, blit id or resolution is unchecked, as are work texture sizes one pixel past a power of two. Cover these, so that a slip at a boundary shows up.

The assertions I can see on CompositeITextureBlit follow its missing-texture path: the call with blit id 3 paints nothing and writes one log line. The function is also documented to assert as CompositeTexBlit does, on blitId, component, profession and resolution, but nothing at this point in the test holds it to that. The size cases have a similar gap. The neighbouring ones use sides that are exact powers of two, such as 128 x 128, or a height of 200, which lies well inside its interval. None of them sits directly above a power.

For the refusals I make four calls, each with one bad argument and the rest valid, so the expected expression identifies the check that fires. The values are profession 11, component 8, blit id 6 and resolution 2. I pass a null mask, because the mask plays no part in these ranges. The colour gets a named variable, since all four calls use the same one.

Position matters here. The check that s_texCalls is empty comes just before the log count. The documented contract says that a bad argument asserts, but it does not say whether a clone may already have been recorded by then. I therefore put the new calls after both existing checks, which keep their full meaning, and I claim nothing about the record for the refused calls.

For the sizes, bounds of 129 x 65 at full resolution must give 256 x 128, because each side goes up to the next power. Bounds of 258 x 130 at half resolution halve to 129 x 65 and must give the same result; even sides avoid any question about how odd coordinates are divided. Bounds of 128 x 129 must give 256 x 256: the width is already a power of two, but the height rounds up to 256 and the texture may not be narrower than high. Today the table holds none of these three inputs. The program itself needs no change, because the documented rules already require these results.

@@ -253,6 +253,10 @@
         {{0, 0, 64, 200}, 1, 128, 128},
         {{128, 0, 256, 128}, 0, 128, 128},
         {{0, 0, 4, 4}, 1, 2, 2},
+        // One pixel past a power of two takes the next one, on either side.
+        {{0, 0, 129, 65}, 0, 256, 128},
+        {{0, 0, 258, 130}, 1, 256, 128},  // 129 x 65
+        {{0, 0, 128, 129}, 0, 256, 256},  // the width follows the rounded height
     };
     for (const Case& c : cases) {
         uint32_t dims[2] = {};
@@ -435,6 +439,18 @@
     EXPECT_EQ(log.Count(LOG_DIAGNOSTIC,
                         L"Composite::ITextureBlit(): ModelGetTexture() with blit id 3 failed"),
               1u);
+    // The dyed painting refuses the first value beyond each range as the plain one does. The calls
+    // come after the check for an empty record, which does not speak for them. The colour has a
+    // name because the commas of a braced one would split the macro's arguments.
+    const CompositeColor dye = {{0, 1, 0, 1, 1}};
+    EXPECT_ASSERTS(CompositeITextureBlit(model, image, 11, 0, 0, 0, 0, 0, dye, nullptr),
+                   "profession < CHAR_PROFESSIONS");
+    EXPECT_ASSERTS(CompositeITextureBlit(model, image, 1, 0, 0, 8, 0, 0, dye, nullptr),
+                   "component < COMPOSITE_COMPONENTS");
+    EXPECT_ASSERTS(CompositeITextureBlit(model, image, 1, 0, 6, 0, 0, 0, dye, nullptr),
+                   "blitId < MODEL_NUM_TEX_BLITIDS");
+    EXPECT_ASSERTS(CompositeITextureBlit(model, image, 1, 0, 0, 0, 2, 0, dye, nullptr),
+                   "resolution < arrsize(s_scaleR)");
 }
 
 // --- Capes and team colours ---------------------------------------------------
